The replace tests do not check what a verifier gets when read-back is off, that accepting the bytes lets the replacement go through, or that it is skipped once the read-back differs. Cover these cases, because config writers depend on that check.

ReplaceOptions documents two separate checks. With read_back set, the staged file is read again and compared byte for byte. Then verify, when set, gets the bytes read back or, without read_back, the bytes written. The loop over differing read-backs passes only read_back and ops to ReplaceFile, so it shows the refusal but says nothing about whether a verifier would have run on bytes already known to be wrong. The case without read_back, where a verifier gets the bytes written and accepts them, also needs a test.

For the mismatch, I extend the existing loop instead of writing a second one, because its four overrides are exactly the inputs that matter. The verifier there accepts everything and sets a flag. With the override "nex\n", the present lines expect ReadBackDiffers and the old content. The new lines expect the same and also that the flag is still false. An accepting verifier is the stricter choice: if it could overrule the comparison, the existing assertion that the replacement fails would catch that too.

For the case without read_back, looking only at the bytes received is not enough, since a real read-back of "new\n" would give the same four bytes. I therefore inject an EIO failure for Op::kReadBack. If the staged file were read anyway, ReplaceFile would return that error. With the documented behaviour, the verifier sees "new\n", returns success, and the target holds "new\n" afterwards. Inside the verifier I also check that the target still holds "old\n", which pins the check to the time before the rename, when a refusal can still keep the old file.

The order of comparison and verifier comes from the wording of the options and of StageFile, which puts the read-back before verify. The implementation probably returns as soon as the comparison fails, and that is worth confirming when the tests run. No helper or include has to change, because Status, InjectFileOps and ErrnoError are already available to these tests.

@@ -79,7 +79,14 @@
   for (std::string other : {"new", "new\n\n", "nex\n", ""}) {
     InjectFileOps ops;
     ops.read_back_override = other;
-    auto st = ReplaceFile(target_, "new\n", {.read_back = true, .ops = &ops});
+    // Accepts anything, yet must not be asked about bytes already known to be wrong.
+    bool verified = false;
+    auto verify = [&](std::string_view) -> Status {
+      verified = true;
+      return {};
+    };
+    auto st = ReplaceFile(target_, "new\n", {.read_back = true, .verify = verify, .ops = &ops});
+    EXPECT_FALSE(verified) << other;
     ASSERT_FALSE(st) << other;
     EXPECT_TRUE(st.error().Is(ReadBackDiffers()));
     EXPECT_EQ(ReadFile(target_), "old\n");
@@ -102,6 +109,22 @@
   EXPECT_EQ(seen, "new\n");
   EXPECT_EQ(ReadFile(target_), "old\n");
   EXPECT_EQ(ListDir(dir_.Path()).size(), 1u);
+}
+
+TEST_F(ReplaceFileTest, VerifierWithoutReadBackSeesTheBytesWrittenAndCanAccept) {
+  InjectFileOps ops;
+  // Any read-back would fail the call, so the verifier can only get the bytes written.
+  ops.fail[Op::kReadBack] = ErrnoError("read", "x", EIO);
+  std::string seen;
+  auto verify = [&](std::string_view b) -> Status {
+    seen = b;
+    EXPECT_EQ(ReadFile(target_), "old\n") << "checked before the rename";
+    return {};
+  };
+  auto st = ReplaceFile(target_, "new\n", {.verify = verify, .ops = &ops});
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(seen, "new\n");
+  EXPECT_EQ(ReadFile(target_), "new\n");
 }
 
 TEST_F(ReplaceFileTest, FolderSyncFailureAfterTheRenameIsReturnedWithTheNewFileInPlace) {
